The failed-read checks compare just the first 512 bytes of the buffer, so a failure that also changes bytes behind the caller's 512 goes unnoticed. Nothing there covers a buffer too short for the whole failure text either. Please have the tests pin both for the SFR and RAM reads and for the failure marking itself, because callers rely on the length they pass.

FailedReadLeavesItsMessage builds an expected vector of 512 bytes, copies the message to byte 432 and compares that vector with the start of buffer. The comparison ends where expected ends, so whatever happens from byte 512 on has no influence on the result. The header describes a span as the caller's buffer and its length, and says that a failed read clears that length. The test confirms that the sector is cleared and marked, but not that the clearing stops there.

A concrete case is a refused SFR read that clears one byte too many. Bytes 0 to 511 match expected, so the present comparison passes although byte 512 has changed from 0xAA to 0. With the additional check, the bytes from 512 to the end of buffer must still be 0xAA, and the same result fails. I limit this check to kReadSfr, kReadRam and kReadRamDirect, because these operations pass on the first 512 bytes alone. The CID, WPRO, PAR and flash operations probably receive the whole buffer, so I have no grounds to expect 0xAA behind the first sector for them.

Short buffers need a different approach. The record-level reads probably refuse a buffer smaller than a sector before any command is sent, so a refused command is not a dependable way to get there. MarkReadFailure is declared in the header with its own contract: it clears the buffer and puts the text at byte 432 as far as the buffer reaches. Calling it directly tests that sentence without a device or a fault. I cut each span from a 1024 byte buffer filled with 0xAA, so the same buffer shows what is cleared, what is written and what is left alone.

The lengths follow from the offset. At 100 the span ends well before the text, and at 432 it ends exactly where the text would start, so both must be cleared with no text behind them. At 440 there is room for eight bytes: bytes 0 to 431 are 0, bytes 432 to 438 hold "The Rea", and bytes 440 to 1023 stay 0xAA. I leave byte 439 unchecked, because the header does not say whether the last byte of a cut text is a character or a terminator, and a test should not settle that by accident. At 512 all 30 characters of the PAR message fit.

I spell the message out instead of using the header's constant, as a test that borrows the constant would not notice a changed text. The comment above FailedReadLeavesItsMessage says that only the first 512 bytes are looked at, which is no longer the full story for three of the operations, so its wording changes too. The existing comparison stays as it is, and the library's behaviour is not affected.

@@ -262,7 +262,35 @@
     Unlock(record);
 }
 
-// Each case refuses one command and checks the first 512 bytes of the buffer. In the variant CID
+// The failure marking on its own, for spans that end before, at and inside the text as well as for a
+// whole sector. Each span is cut from a longer buffer, whose 0xAA behind it must survive.
+TEST_F(ConfigBlocksTest, FailureMarkingKeepsToTheCallersLength) {
+    const std::string message = "The Read PAR Command is failed";
+    const struct {
+        long length;
+        long shown;  // characters of the message to compare, from byte 432 on
+    } cases[] = {
+        {100, 0},
+        {432, 0},
+        // Eight bytes are left for the text. The last one is not compared, because the interface
+        // does not say whether a cut text still ends in a zero.
+        {440, 7},
+        {512, 30},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(1024, 0xAA);
+        access::MarkReadFailure(std::span(buffer).first(static_cast<std::size_t>(c.length)), message.c_str());
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + std::min(c.length, 432L), [](std::uint8_t b) {
+            return b == 0;
+        })) << c.length;
+        EXPECT_TRUE(std::equal(message.begin(), message.begin() + c.shown, buffer.begin() + 432)) << c.length;
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }))
+            << c.length;
+    }
+}
+
+// Each case refuses one command and checks the first 512 bytes of the buffer, and also the bytes
+// behind them where the operation is handed those 512 alone. In the variant CID
 // case the F0 2A read that comes first still succeeds, because the fault names F0 02 only.
 TEST_F(ConfigBlocksTest, FailedReadLeavesItsMessage) {
     const struct {
@@ -300,6 +328,11 @@
         std::vector<std::uint8_t> expected(512, c.cleared ? 0x00 : 0xAA);
         if (c.message != nullptr) std::memcpy(expected.data() + 432, c.message, std::strlen(c.message));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << c.name;
+        // These operations pass on the first 512 bytes alone, so a failure must not reach the rest.
+        if (c.run == &kReadSfr || c.run == &kReadRam || c.run == &kReadRamDirect) {
+            EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }))
+                << c.name;
+        }
         Unlock(record);
     }
 }
